The icon decoder checks the file header in one function, then reads the entry count a second time in decodeIco and dereferences it on the strength of a comment. The loop in decodeIco also mixes working out which bytes an entry covers with trying those bytes as a bitmap. Please simplify this, so that the count comes straight from the header check and the decoding loop only chooses between ready image data. This makes the ranking and fallback easier to follow. Behaviour must stay as it is: the same files recognised, the same entries passed over, the same picture returned.

Two things in this decoder are spread over more places than they need. The first is the header. looksLikeIco reads the reserved word, the type and the count, and folds them into one bool. decodeIco calls it, and then reads the count at offset 4 again, because the bool has thrown that value away. The second read is dereferenced without a check, and a comment has to explain that looksLikeIco has already read the field. The code is correct, but its correctness depends on two functions continuing to agree about the same offset.

The second is the entry itself. Entry carries size and offset exactly as the directory states them, so it describes a claim about the file and not the bytes to decode. The loop in decodeIco therefore does three jobs before it reaches decodeIconBitmap: it skips an offset at or past the end of the data, it cuts the size to the bytes left, and it compares the PNG signature. Only the last of these belongs to choosing an entry. The other two turn directory fields into a span, and the place that has those fields at hand is readEntries.

For the header I want a helper, readEntryCount, that returns the count when the header is acceptable and an empty optional otherwise. looksLikeIco then becomes has_value() on that result, and decodeIco keeps the count it has just validated. I considered leaving looksLikeIco as it is and adding a checked read in decodeIco, but that would add a branch that can never be taken and leave the duplicated offset in place. The signature of looksLikeIco has to stay, since the picture decoder calls it before it calls decodeIco.

The condition needs care when it is turned round. Today the header passes if the reserved word is 0, the type is 1 or 2, and the count is above 0, with each of the three fields present. The rejecting form must therefore test for type != 1 && type != 2, not for either inequality alone. Since the count is unsigned, "not above 0" is the same as equal to 0. A six-byte input 00 00 01 00 00 00 has type 1 and count 0, so looksLikeIco returns false now and readEntryCount returns an empty optional afterwards. With 02 00 as the last two bytes, looksLikeIco returns true now, and afterwards the helper returns 2, which looksLikeIco again reports as true.

For the entries, I replace size and offset in Entry with a span called image, and readEntries fills it in just before push_back. The offset test and the std::min cut move there with their meaning unchanged. An entry that starts at or past the end must lead to continue and not to break, because decodeIco today passes over such an entry and still tries the others. Leaving it out before the sort cannot disturb the ranking: the comparator looks only at side and bits, and stable_sort keeps equal entries in directory order whether or not another entry stood between them.

Take data of 100 bytes with two entries: a 32 by 32 one at offset 4096, and a 16 by 16 one at offset 38 with a stated size of 500. Today both are stored, with sides 1024 and 256. The loop reaches the larger one first, skips it because 4096 is not below 100, and then cuts the second to 62 bytes and passes those on. Afterwards only the second is stored, already holding the span of 62 bytes, and decodeIconBitmap receives the same bytes as before.

A stated size of 0 with an offset inside the data gives an empty span today, which fails the signature length test and goes on to decodeIconBitmap. I keep that as it is and do not filter empty images, since whether to refuse them is the bitmap decoder's decision. The spans refer to the caller's data, which outlives the vector inside decodeIco, so storing them in Entry creates no lifetime problem.

The signature comparison moves into a small predicate next to kPngSignature, so that the loop reads as two decisions: pass over PNG, otherwise try the bitmap. I could drop PNG entries in readEntries as well, but skipping them is a choice about which format to decode, not about where the bytes are, so I leave it in decodeIco.

Tests should pin down the outcomes, not the helpers. A file whose largest entry lies past the end should still yield the picture of a smaller valid entry, and so should one whose largest entry is PNG. The header cases worth holding are types 0, 1, 2 and 3, a count of 0, and data shorter than six bytes. The existing decoder tests already call decodeIco with a far offset, a PNG entry and many entries, and their expectations should hold without change.

@@ -19,11 +19,15 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 
+bool startsWithPngSignature(std::span<const std::uint8_t> image) {
+    return image.size() >= sizeof kPngSignature &&
+           std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
 struct Entry {
     unsigned side = 0;  // width * height, 0 in the directory meaning 256
     unsigned bits = 0;
-    std::uint32_t size = 0;
-    std::uint32_t offset = 0;
+    std::span<const std::uint8_t> image;  // the entry's bytes, as far as the data holds them
 };
 
 // Reading stops at the first entry whose fields run past the data, keeping the entries before it.
@@ -38,7 +42,12 @@
         // A width or height byte of 0 stands for 256, so a 0 by 0 entry has side 65536.
         const unsigned width = data[at] ? data[at] : 256;
         const unsigned height = data[at + 1] ? data[at + 1] : 256;
-        entries.push_back({width * height, *bits, *size, *offset});
+        // An entry that starts past the data is left out, and later entries are still read.
+        if (*offset >= data.size()) continue;
+        // An entry's size is cut to the bytes left, so a cut-off file still hands over what it
+        // holds.
+        const std::size_t length = std::min<std::size_t>(*size, data.size() - *offset);
+        entries.push_back({width * height, *bits, data.subspan(*offset, length)});
     }
     // Largest first, then deepest.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -47,30 +56,31 @@
     return entries;
 }
 
+// The number of directory entries, or nothing unless the header has reserved word 0, type 1 or 2,
+// and at least one entry.
+std::optional<std::uint16_t> readEntryCount(std::span<const std::uint8_t> data) {
+    auto reserved = readLittleEndian<std::uint16_t>(data, 0);
+    auto type = readLittleEndian<std::uint16_t>(data, 2);
+    auto count = readLittleEndian<std::uint16_t>(data, 4);
+    if (!reserved || *reserved != 0) return std::nullopt;
+    if (!type || (*type != 1 && *type != 2)) return std::nullopt;
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 bool looksLikeIco(std::span<const std::uint8_t> data) {
-    auto reserved = readLittleEndian<std::uint16_t>(data, 0);
-    auto type = readLittleEndian<std::uint16_t>(data, 2);
-    auto count = readLittleEndian<std::uint16_t>(data, 4);
-    // Requires reserved word 0, type 1 or 2, and at least one entry.
-    return reserved && *reserved == 0 && type && (*type == 1 || *type == 2) && count && *count > 0;
+    return readEntryCount(data).has_value();
 }
 
 std::optional<Picture> decodeIco(std::span<const std::uint8_t> data) {
-    if (!looksLikeIco(data)) return std::nullopt;
-    // The count is dereferenced without a check because looksLikeIco has already read it.
-    for (const Entry& entry : readEntries(data, *readLittleEndian<std::uint16_t>(data, 4))) {
-        if (entry.offset >= data.size()) continue;
-        // An entry's size is cut to the bytes left, so a cut-off file still hands over what it
-        // holds.
-        const std::size_t size = std::min<std::size_t>(entry.size, data.size() - entry.offset);
-        const std::span<const std::uint8_t> image = data.subspan(entry.offset, size);
+    const auto count = readEntryCount(data);
+    if (!count) return std::nullopt;
+    for (const Entry& entry : readEntries(data, *count)) {
         // Entries that start with the PNG signature are passed over, and later entries are tried.
-        if (image.size() >= sizeof kPngSignature &&
-            std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0)
-            continue;
-        if (auto picture = decodeIconBitmap(image)) return picture;
+        if (startsWithPngSignature(entry.image)) continue;
+        if (auto picture = decodeIconBitmap(entry.image)) return picture;
     }
     return std::nullopt;
 }
